When a pair line is refused because of a non-numeric field, because it ends within a record, because a column is a gap on both sides, or because columns and qualities differ in number, the message does not say which alignment record is at fault. A pair line can hold many records, so the user has to count fields by hand. These messages should name the record, counted from 1. The non-numeric one should also say which field it is and where it stands, and the truncated one how many fields the last record has. The present wording should stay, with the new information added after it.

A pair line is a name followed by alignment records of six fields each: mapping score, read start, read end, position, alignment and qualities. When one of the three numeric fields cannot be read, `lRecordNumber` refuses the line with "has the field X, which is not a number, where a number belongs". It receives only the word itself and the whole line, so it has no means of saying where the word stands. Both `parseTarvexLinePlaces` and `parseTarvexLine` know the index when they call it, but they pass just the `string_view`.

The other refusals in `parseTarvexLine` have a similar gap. The truncation message gives the total number of fields and leaves the division by six to the reader. The messages for a column that is a gap on both sides and for a wrong number of qualities name the mate. That does not locate the record, because further records of a mate already seen are skipped, so mate 2's first record can come after several records of mate 1. Neither message quotes any text that the user could search for.

Everything needed follows from the index of a word in the split line. Word 0 is the name, so word `nToken` lies in record `(nToken - 1) / 6 + 1`, and `(nToken - 1) % 6` is its place within that record. I therefore let `lRecordNumber` take the token vector and the index, and put the record arithmetic in one small helper, `soRecordOfToken`, which all four messages use. The alternative is to pass a field name and a record number from every call, but then five call sites would each have to keep their label in step with their offset.

Take a second record whose read start is damaged, in a line whose words after the name are `0 1 76 1000`, an alignment, its qualities, and then `0 76x 1 1200` and so on. The word `76x` has index 8. Today the message says "has the field 76x, which is not a number, where a number belongs". With the new lines the same text continues with ": it is the read start of alignment record 2 (field 8 after the name)". I count fields after the name because the truncation message already counts them that way.

For truncation, take a line with one whole record and a second one that lacks its mapping score, which makes 11 fields after the name. The loop reaches `i` equal to 7 with 12 words, so `i + 5` is not below the size and the line is refused. Today the message ends "but the line has 11 fields". The new text goes on with ", which leaves 5 for alignment record 2", where 5 is `aTokens.size() - i`. It tells where the line runs short, which is not always where the field was lost, so I word it as a count and not as a diagnosis.

The table of field names has three entries, for the score, the read start and the read end. The callers pass `i`, `i + 1` and `i + 2`, where `i` is always the first word of a record, so the remainder is 0, 1 or 2. Indexing the vector directly is safe as well: `parseTarvexLine` has already refused a record without its six words, and `parseTarvexLinePlaces` leaves its loop unless word `i + 3` exists.

I only append to the present texts, so anything that looks for the existing phrases still finds them, while a comparison with a complete message would have to be extended. The conditions for refusing a line and the line numbers given with the messages stay as they are. The two refusals about a mate's position I leave alone, because they quote the position itself and the user can search the line for it.

Tests should pin down a bad read start in a second record, once through each of the two parsers, since both should give the same text. A bad mapping score in the first record should report record 1 and field 1, which guards against an off-by-one error. Further cases should cover a line cut short in its second record, and a quality count that is wrong only in a later record.

@@ -238,12 +238,27 @@
   throw badMapperLine("the SAM line of read " + soNameOf(soLine) + " " + soWhat, soLine, "", nLine);
 }
 
-int64_t lRecordNumber(std::string_view soField, const std::string& soLine) {
+// The alignment record, counted from 1, that word nToken of a pair line lies
+// in, for the messages: word 0 is the name, and each record has six words.
+std::string soRecordOfToken(size_t nToken) {
+  return "alignment record " + std::to_string((nToken - 1) / 6 + 1);
+}
+
+// Word nToken of a pair line, which is one of the first three of its record,
+// as a number.
+int64_t lRecordNumber(const std::vector<std::string_view>& aTokens, size_t nToken, const std::string& soLine) {
+  static const char* const aszNumericFields[3] = {"mapping score", "read start", "read end"};
+  const std::string_view soField = aTokens[nToken];
   int64_t l = 0;
   // Every numeric field of a record must be a whole number that fits in 64 bits, or the pair line
-  // is refused.
-  if (!bWholeNumberWord(soField, l)) refusePairLine(soLine, "has the field " + std::string(soField) +
-                                                                ", which is not a number, where a number belongs", 50);
+  // is refused with the field's name and place.
+  if (!bWholeNumberWord(soField, l))
+    refusePairLine(soLine,
+                   "has the field " + std::string(soField) +
+                       ", which is not a number, where a number belongs: it is the " +
+                       aszNumericFields[(nToken - 1) % 6] + " of " + soRecordOfToken(nToken) + " (field " +
+                       std::to_string(nToken) + " after the name)",
+                   50);
   return l;
 }
 
@@ -410,8 +425,8 @@
       if (i + 3 >= aTokens.size()) break;
     }
     if (abHasRecord[0] && abHasRecord[1]) break;
-    const int64_t lStart = lRecordNumber(aTokens[i + 1], soLine);
-    const int64_t lEnd = lRecordNumber(aTokens[i + 2], soLine);
+    const int64_t lStart = lRecordNumber(aTokens, i + 1, soLine);
+    const int64_t lEnd = lRecordNumber(aTokens, i + 2, soLine);
     // The record whose smaller read end is 1 belongs to mate 1 (index 0); any other belongs to
     // mate 2, and later records of a mate already seen are skipped.
     const int nMate = std::min(lStart, lEnd) == 1 ? 0 : 1;
@@ -479,11 +494,12 @@
       refusePairLine(soLine,
                      "ends within an alignment record: after the name, each record has 6 fields (mapping score, "
                      "read start, read end, position, alignment and qualities), but the line has " +
-                         std::to_string(aTokens.size() - 1) + " fields",
+                         std::to_string(aTokens.size() - 1) + " fields, which leaves " +
+                         std::to_string(aTokens.size() - i) + " for " + soRecordOfToken(i),
                      120);
-    const int64_t lScore = lRecordNumber(token(i), soLine);
-    const int64_t lStart = lRecordNumber(token(i + 1), soLine);
-    const int64_t lEnd = lRecordNumber(token(i + 2), soLine);
+    const int64_t lScore = lRecordNumber(aTokens, i, soLine);
+    const int64_t lStart = lRecordNumber(aTokens, i + 1, soLine);
+    const int64_t lEnd = lRecordNumber(aTokens, i + 2, soLine);
     const std::string soRefPos(token(i + 3));
     tarvexMate& m = pair.aMate[std::min(lStart, lEnd) == 1 ? 0 : 1];
     if (m.bHasRecord) continue;
@@ -527,12 +543,14 @@
     // no column may be a pad on both sides, which only some characters decode to
     if (padOnBothSides.bAnyIn(soEncoded.data(), nEncoded))
       refusePairLine(soLine, "has a column of mate " + std::to_string(nMate) +
-                                 "'s alignment that is a gap in both the read and the genome", 70);
+                                 "'s alignment that is a gap in both the read and the genome (" +
+                                 soRecordOfToken(i) + ")",
+                     70);
     // Each alignment column needs exactly one quality character.
     if (token(i + 5).size() != nEncoded)
       refusePairLine(soLine, "has " + std::to_string(nEncoded) + " alignment columns of mate " +
                                  std::to_string(nMate) + " but " + std::to_string(token(i + 5).size()) +
-                                 " qualities: each column has one",
+                                 " qualities: each column has one (" + soRecordOfToken(i) + ")",
                      300);
     // Placement-only parsing still validates each record but skips decoding and everything derived
     // from it.
